The LBTree tests open their stores at the very start of the stream, so an offset counted from the store and one counted from the file are always equal there. The preferences file does not do that: it keeps its store at offset 8, after bytes of its own. A mistake in adding that start would pass these tests and damage real preferences. Please cover a store that begins behind other bytes: deleting with a borrow between nodes, a value kept outside its entry, the cut at close, reopening, and the leading bytes staying untouched.

The fixture BTreeRestore builds its split store in SetUp and changes it in Edit. Both construct an LVectorStrm over m_file and hand it straight to LBTree::Open, so the stream is at position 0. LBTree takes the stream position at open as its base, and the offsets in its format are relative to that base. With a base of 0, adding the base and forgetting it give the same number, so these tests cannot tell correct code from code that drops the base somewhere.

This matters because the real user of the store does not start at 0. The root preference node expects a stream positioned at the store, and the preferences file puts the store at offset 8. The one arrangement that the program depends on is therefore the one that the fixture does not exercise. The comment above NodeView already speaks of a store at `base`, so the decoding side is prepared for this, and the missing part is a test that uses it.

I want the fixture to carry the base itself. A member m_base with the initial value 0, and a SetPos(m_base) in SetUp and in Edit before the tree is opened, leave the existing fixture tests as they are: setting position 0 on a fresh stream changes nothing. A derived fixture can then fill m_file with the leading bytes in its constructor and set m_base to their count. GoogleTest runs the constructor before SetUp, so the split store is built behind those bytes without a second copy of the building code.

The alternative is to turn the fixture into a parameterized one and run its three deletion tests at both bases. That would rename those tests and require m_base in each of their lookups, and the extra runs would say little about the base, because which neighbour lends a key does not depend on where the store starts. One deletion behind the leading bytes already makes the tree load an image, change nodes, write a new image and close. I prefer the smaller addition.

For that deletion I take key 30. The split store holds keys 1 to 15 on the left, 16 in the root and 17 to 30 on the right. Removing 30 leaves the right child with 13 keys, so 16 comes down and 15 goes up. The result has to be the same as at base 0: root key 15, left keys 1 to 14, right keys 16 to 29. ReadNode gets m_base as its third argument and the root number is read at m_base + 12. If the image were written at the wrong place, these key lists would most likely not match.

The fixture only stores two-byte values, which stay inside their entries, so it says nothing about extents. A separate test needs a value of at least 5 bytes. I use Value(8, 1) under key 1, which takes bytes 24 to 32 of the store. At base 0 those are also bytes 24 to 32 of the file. Behind 8 leading bytes they must be bytes 32 to 40 of the file, and the test compares that range with the value directly.

Checking only through Get would not be enough. If writing and reading both forgot the base, the value would come back correctly from the wrong place, and the test would pass. The direct look at the bytes catches that case. I still reopen the store read-only at the base and call Get, because that shows that the loading side finds the header, the image and the extent again.

The cut at close is the other place where the base counts. The test puts a 40-byte value under key 2 and removes it, so the end stands at 72 until Close gives up the free extent. After that the header must record an image offset of 32 and an end of 544, both without the base, while the file must have 8 + 544 = 552 bytes. Code that cut the stream at the recorded end alone would leave 544 bytes and lose the last 8 bytes of the image. I make the size check an ASSERT, since the test goes on to index into the vector.

The leading bytes belong to the owner of the file, and the store has no business writing them. Both new tests compare the first 8 bytes with OwnerBytes() after Close. The content of OwnerBytes() does not matter much, but it should not be all zero, because a stray write of zeros would then go unnoticed. It should also not look like the magic number of a store.

Nothing in LBTree changes, and the new expectations follow from the documented rule that offsets are relative to the base and that Close cuts the stream at base plus end. CheckConsistency in Edit now also runs on a store with a non-zero base, which is a useful extra. The comment at the top of the file should mention this group of tests, because it describes what the tests do with the bytes.

@@ -4,7 +4,8 @@
  * in the header. Many tests fill a tree, close it so that the image is written, and then decode
  * the vector with U32 and ReadNode, which use no LBTree code. Others reopen the same bytes,
  * compare long random runs with a std::map, or damage single fields and check that nothing gets
- * written.
+ * written. Some place the store behind bytes of an owner, as the preferences file does, since all
+ * offsets count from the start of the store and not of the file.
  */
 #include "foundation/prefs/btree.h"
 
@@ -51,6 +52,10 @@
   for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(seed + i * 7);
   return value;
 }
+
+// Bytes that stand before a store and are not its own. There are 8 of them, because the
+// preferences file keeps its store at offset 8.
+Bytes OwnerBytes() { return {'O', 'W', 'N', 'E', 'R', 1, 2, 3}; }
 
 // A node of a closed store, read straight from its bytes (store at `base`).
 struct NodeView {
@@ -259,6 +264,7 @@
   // one can spare a key and the right one cannot.
   void SetUp() override {
     LVectorStrm stream(m_file);
+    stream.SetPos(m_base);
     LBTree tree;
     ASSERT_EQ(tree.Open(stream, 4, false), 0u);
     for (uint32_t k = 1; k <= 30; ++k) ASSERT_TRUE(tree.Put(Key(k), Value(2, 0)));
@@ -270,6 +276,7 @@
   // helper.
   void Edit(const std::vector<uint32_t>& puts, const std::vector<uint32_t>& removes) {
     LVectorStrm stream(m_file);
+    stream.SetPos(m_base);
     LBTree tree;
     ASSERT_EQ(tree.Open(stream, 4, false), 0u);
     for (const uint32_t k : puts) ASSERT_TRUE(tree.Put(Key(k), Value(2, 0)));
@@ -279,6 +286,8 @@
   }
 
   Bytes m_file;
+  // Where the store starts in m_file; a derived fixture sets it before SetUp runs.
+  size_t m_base = 0;
 };
 
 TEST_F(BTreeRestore, ShortRightChildBorrowsFromItsLeftNeighbour) {
@@ -310,6 +319,59 @@
   EXPECT_EQ(root.left, 0u);
   EXPECT_EQ(root.keys, Range(1, 28));
   EXPECT_EQ(U32(m_file, 20), 512u);  // only node 1 is left in the image
+}
+
+// The same split store, standing behind the bytes of an owner.
+class BTreeRestoreBehindOwner : public BTreeRestore {
+ protected:
+  BTreeRestoreBehindOwner() {
+    m_file = OwnerBytes();
+    m_base = m_file.size();
+  }
+};
+
+TEST_F(BTreeRestoreBehindOwner, BorrowingGivesTheSameNodes) {
+  // Key 16 comes down into the right child and 15 goes up, just as in a store at offset 0.
+  Edit({}, {30});
+  const NodeView root = ReadNode(m_file, U32(m_file, m_base + 12), m_base);
+  EXPECT_EQ(root.keys, std::vector<uint32_t>{15});
+  EXPECT_EQ(ReadNode(m_file, root.left, m_base).keys, Range(1, 14));
+  EXPECT_EQ(ReadNode(m_file, root.rights[0], m_base).keys, Range(16, 29));
+  EXPECT_EQ(m_file.size(), m_base + U32(m_file, m_base + 8));
+  EXPECT_EQ(Bytes(m_file.begin(), m_file.begin() + m_base), OwnerBytes());
+}
+
+TEST(BTree, OffsetsCountFromTheStartOfTheStore) {
+  Bytes file = OwnerBytes();
+  const size_t base = file.size();
+  {
+    LVectorStrm stream(file);
+    stream.SetPos(base);
+    LBTree tree;
+    ASSERT_EQ(tree.Open(stream, 4, false), 0u);
+    ASSERT_TRUE(tree.Put(Key(1), Value(8, 1)));   // 24..32 of the store, 32..40 of the file
+    ASSERT_TRUE(tree.Put(Key(2), Value(40, 2)));  // 32..72 of the store
+    ASSERT_TRUE(tree.Remove(Key(2)));
+    EXPECT_EQ(tree.End(), 72u);
+    ASSERT_EQ(tree.Close(), 0u);
+  }
+  // The header leaves the base out; only the length of the file includes it.
+  EXPECT_EQ(U32(file, base + 16), 32u);
+  EXPECT_EQ(U32(file, base + 8), 32u + 512u);
+  ASSERT_EQ(file.size(), base + 32u + 512u);
+  // Read without the tree, so that a base missing from both its writes and its reads shows.
+  const auto extent = file.begin() + base + 24;
+  EXPECT_EQ(Bytes(extent, extent + 8), Value(8, 1));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + base), OwnerBytes());
+
+  LVectorStrm stream(file);
+  stream.SetPos(base);
+  LBTree tree;
+  ASSERT_EQ(tree.Open(stream, 4, true), 0u);
+  uint8_t buffer[8] = {};
+  uint32_t length = sizeof buffer;
+  ASSERT_TRUE(tree.Get(Key(1), buffer, length));
+  EXPECT_EQ(Bytes(buffer, buffer + length), Value(8, 1));
 }
 
 TEST(BTree, FreeExtentAtTheEndIsCutAtClose) {
